The definition of the render-state language is scattered through the parser. The block keywords are listed in one condition, the settings of each block in a nested switch, and the test that a block turns on in another switch. Whoever adds a block has to find and match all three, and a block missing from the last one parses cleanly but silently enables nothing. I want the blocks, their settings and what they turn on described in one place that the parser follows. Accepted texts, resulting states, partial writes on failure and error messages must stay exactly as they are.

The parser spells out its language three times. parse_block compares the token with five block keywords in one long condition, parse_setting switches on the block and then tests the keyword with a run of if statements, and a second switch in parse_block turns on the matching test after the closing brace. Each of the three is correct today, but nothing ties them together.

The costly mistake is in the last switch. Its default case exists because color turns nothing on, so a new block that somebody forgets to add there falls into the same case. Its text parses, its values are stored, and its test stays off without any message. A block missing from parse_setting at least fails loudly, because that default ends in fail(). I want an omission of the first sort to be hard to write and easy to see.

So I describe each block once, as a row holding its keyword, the bool member of r_state_t that it turns on, and its settings. A setting is a keyword plus the rule that reads what follows the colon. For color the member pointer is an explicit nullptr, so "turns nothing on" becomes something the author of a row has to state.

The table has to express several shapes of value. Most settings take one keyword of a given kind into a uint32_t, ref takes a float, the write setting of depth takes a boolean, the write setting of color takes four booleans, and offset takes either a boolean or a float. An enum of shapes with one field pointer per type would need yet another switch to interpret it, which brings back part of the problem. A pointer to a parser member function covers all the shapes, and the parser remains plain recursive descent.

For that to work, all the rules need the same signature, with no arguments and a bool result. The present value, flag and number take an out pointer, so I turn the field into a template argument. The row for src then reads value<RS_OPERAND, &r_state_t::blend_src>, which says both what is accepted and where it goes. The compiler also checks that the member has the right type, so a float field cannot end up in a row for a compare keyword.

color_writes cannot use a member pointer per channel, because the channels are elements of an array. It keeps its loop and needs a reader that takes a bool*. I split that reader out as boolean and let flag<FIELD> call it. boolean checks for RS_BOOLEAN itself and stores token_.value != 0, so the uint32_t local that flag uses today is no longer needed. A missing third channel still leaves the first two written, as the comment there says.

depth_offset today sends a boolean to flag and everything else to number, which refuses anything that is not RS_FLOAT. I reverse the test: anything that is not a float goes to flag, and flag refuses whatever is not a boolean. The accepted tokens are the same two kinds, and any other token still reaches fail() while it is the current token. The float branch compares token_.number with 0.0f directly and then advances, so the local amount goes away.

The rows live in a static function inside the parser class, not in a table at namespace scope. The rules are private members, and within a member function body the class is complete, so their addresses can be taken freely. The table is constexpr, so nothing is built at run time, and the lookup is a short scan over five rows.

Each row has room for three settings, which is what depth needs, and the other blocks leave places free. A free place is zero-initialised, so its keyword is RS_END, the first enumerator, and its rule is null. That matters because RS_END is also the token kind when the text stops inside a block. Comparing keywords alone would match the free place and take the end of the text for a setting's keyword. parse_setting therefore requires a non-null rule before it compares keywords. If a block ever needs a fourth setting, the initialiser does not compile until the array grows, so that limit cannot be missed.

The member pointer for the switch needs a similar look, because alpha_test is the first member of r_state_t. A pointer to a member at offset zero is still distinct from a null member pointer in C++, so testing block->enable is safe for alpha and false only for color.

Take "depth { offset : -1.0 }". Today the condition accepts RS_DEPTH, the nested switch finds RS_OFFSET, number reads -1.0 into amount, depth_offset becomes true, and the last switch sets depth_test to true. With the table, find_block returns the depth row, the loop matches its third setting, the float branch stores -1.0 != 0.0, which is true, and depth_test is set through the row's member pointer. With 0.0 as the value, both versions give depth_offset false and depth_test true.

Now take "blend { src : one", which stops before the closing brace. Today blend_src is stored, the loop sees RS_END instead of RS_CLOSE, parse_setting matches neither src nor dst, and fail() reports the end while blend keeps its old value. With the table, the third place of the blend row is free, the check for a null rule skips it, and the result is the same: false, with blend_src written and blend untouched. An empty "blend { }" also still fails, since "}" goes to parse_setting while settings is 0 and no row has it as a setting keyword.

The order of consumption needs care as well. A keyword foreign to the block must still be the current token when the failure is reported, and this holds because the loop only looks at token_.kind. colon() consumes the keyword only after a setting has matched, and the rule runs only if the colon was there. Callers keep the same entry point. The fuzz target parses the same text twice and compares both the results and the states, which stays valid because the table is constant and holds no parser state.

A test should pin down every block with each of its settings, checking both the stored field and the switch, and should check that color leaves all four switches off. It should also cover texts cut off inside each block, since alpha, blend, color and cull have free places in their rows and depth has none. A foreign keyword such as src in depth should still fail with that keyword named, and a three-channel colour write should fail with its first channels stored. Those cases cover the places where a table-driven parser could drift from the present one.

@@ -1,4 +1,5 @@
-// The reader of render-state texts: a recursive-descent parser over rs_scanner_t.
+// The reader of render-state texts: a recursive-descent parser over rs_scanner_t. The blocks and their
+// settings stand in one table, in rs_parser_t::find_block.
 #include "rendbase/r_state.h"
 #include "rendbase/r_state_scanner.h"
 #include "zxcore/log/message.h"
@@ -29,61 +30,72 @@
     }
 
 private:
+    // A setting of a block: its keyword and the rule that reads what follows the colon.
+    struct setting_t {
+        rs_token_kind_t keyword;
+        bool (rs_parser_t::*read)();  // null in the places that a block leaves free
+    };
+
+    // A block: its keyword, the test that it turns on (null for none) and its settings.
+    struct block_t {
+        rs_token_kind_t keyword;
+        bool r_state_t::*enable;
+        setting_t settings[3];
+    };
+
+    // The row of the block that the keyword begins, null when it begins none.
+    static const block_t* find_block(rs_token_kind_t keyword)
+    {
+        static constexpr block_t BLOCKS[] = {
+            {RS_ALPHA, &r_state_t::alpha_test,
+             {{RS_FUNC, &rs_parser_t::value<RS_COMPARE, &r_state_t::alpha_func>},
+              {RS_REF, &rs_parser_t::number<&r_state_t::alpha_ref>}}},
+            {RS_BLEND, &r_state_t::blend,
+             {{RS_SRC, &rs_parser_t::value<RS_OPERAND, &r_state_t::blend_src>},
+              {RS_DST, &rs_parser_t::value<RS_OPERAND, &r_state_t::blend_dst>}}},
+            {RS_COLOR, nullptr,
+             {{RS_WRITE, &rs_parser_t::color_writes}}},
+            {RS_CULL, &r_state_t::cull,
+             {{RS_FACE, &rs_parser_t::value<RS_FACE_NAME, &r_state_t::cull_face>}}},
+            {RS_DEPTH, &r_state_t::depth_test,
+             {{RS_FUNC, &rs_parser_t::value<RS_COMPARE, &r_state_t::depth_func>},
+              {RS_WRITE, &rs_parser_t::flag<&r_state_t::depth_write>},
+              {RS_OFFSET, &rs_parser_t::depth_offset}}},
+        };
+        for (const block_t& block : BLOCKS)
+            if (block.keyword == keyword) return &block;
+        return nullptr;
+    }
+
     bool parse_block()
     {
-        const rs_token_kind_t block = token_.kind;
-        if (block != RS_ALPHA && block != RS_BLEND && block != RS_COLOR && block != RS_CULL && block != RS_DEPTH)
-            return fail();
+        const block_t* block = find_block(token_.kind);
+        if (!block) return fail();
         advance();
         if (!expect(RS_OPEN)) return false;
         unsigned settings = 0;
         // With no setting read yet, a "}" still goes to parse_setting, which refuses it: "blend {
         // }" is a syntax error.
         while (token_.kind != RS_CLOSE || settings == 0) {
-            if (!parse_setting(block)) return false;
+            if (!parse_setting(*block)) return false;
             ++settings;
         }
         advance();
         // The test is turned on only past the closing brace. A block that breaks off may have
         // changed its values but not its switch.
-        switch (block) {
-        case RS_ALPHA: state_->alpha_test = true; break;
-        case RS_BLEND: state_->blend = true; break;
-        case RS_CULL: state_->cull = true; break;
-        case RS_DEPTH: state_->depth_test = true; break;
-        default: break;  // color turns nothing on
-        }
+        if (block->enable) state_->*(block->enable) = true;  // color turns nothing on
         return true;
     }
 
     // One "keyword : value" of the block.
-    bool parse_setting(rs_token_kind_t block)
+    bool parse_setting(const block_t& block)
     {
         // The keyword is only looked at here; colon() consumes it. A keyword foreign to the block,
         // such as "src" in depth, is thus still the current token when fail() names it.
-        const rs_token_kind_t key = token_.kind;
-        switch (block) {
-        case RS_BLEND:
-            if (key == RS_SRC) return colon() && value(RS_OPERAND, &state_->blend_src);
-            if (key == RS_DST) return colon() && value(RS_OPERAND, &state_->blend_dst);
-            break;
-        case RS_COLOR:
-            if (key == RS_WRITE) return colon() && color_writes();
-            break;
-        case RS_ALPHA:
-            if (key == RS_FUNC) return colon() && value(RS_COMPARE, &state_->alpha_func);
-            if (key == RS_REF) return colon() && number(&state_->alpha_ref);
-            break;
-        case RS_DEPTH:
-            if (key == RS_FUNC) return colon() && value(RS_COMPARE, &state_->depth_func);
-            if (key == RS_WRITE) return colon() && flag(&state_->depth_write);
-            if (key == RS_OFFSET) return colon() && depth_offset();
-            break;
-        case RS_CULL:
-            if (key == RS_FACE) return colon() && value(RS_FACE_NAME, &state_->cull_face);
-            break;
-        default:
-            break;
+        for (const setting_t& setting : block.settings) {
+            // The keyword of a free place is RS_END, which is also the token when the text ends
+            // inside the block; only the null rule tells the place is free.
+            if (setting.read && setting.keyword == token_.kind) return colon() && (this->*setting.read)();
         }
         return fail();
     }
@@ -95,30 +107,39 @@
         return expect(RS_COLON);
     }
 
-    bool value(rs_token_kind_t kind, uint32_t* out)
-    {
-        // On another kind of token, out keeps its old value.
-        if (token_.kind != kind) return fail();
-        *out = token_.value;
-        advance();
-        return true;
-    }
-
-    bool flag(bool* out)
-    {
-        // Goes through a local because value() writes a uint32_t and the state's field is a bool.
-        uint32_t value_read = 0;
-        if (!value(RS_BOOLEAN, &value_read)) return false;
-        *out = value_read != 0;
-        return true;
-    }
-
-    bool number(float* out)
+    // The rules of the table take no arguments; the field that they write is part of their type.
+    template <rs_token_kind_t KIND, uint32_t r_state_t::*FIELD>
+    bool value()
+    {
+        // On another kind of token, the field keeps its old value.
+        if (token_.kind != KIND) return fail();
+        state_->*FIELD = token_.value;
+        advance();
+        return true;
+    }
+
+    template <bool r_state_t::*FIELD>
+    bool flag()
+    {
+        return boolean(&(state_->*FIELD));
+    }
+
+    // Takes a pointer because the color channels are array elements, which no member pointer names.
+    bool boolean(bool* out)
+    {
+        if (token_.kind != RS_BOOLEAN) return fail();
+        *out = token_.value != 0;
+        advance();
+        return true;
+    }
+
+    template <float r_state_t::*FIELD>
+    bool number()
     {
         // A number without a point never gets here as RS_FLOAT: for "ref : 1" the scanner ends the
         // text at the "1", and the message shows that character as the token.
         if (token_.kind != RS_FLOAT) return fail();
-        *out = token_.number;
+        state_->*FIELD = token_.number;
         advance();
         return true;
     }
@@ -128,18 +149,18 @@
         // Four booleans in a row with nothing between them, as in "write : true true false true".
         // If the third is missing, the first two are already stored.
         for (bool& channel : state_->color_write)
-            if (!flag(&channel)) return false;
+            if (!boolean(&channel)) return false;
         return true;
     }
 
     // A float turns the offset on exactly when it is not 0.
     bool depth_offset()
     {
-        if (token_.kind == RS_BOOLEAN) return flag(&state_->depth_offset);
-        float amount = 0.0f;
-        if (!number(&amount)) return false;
+        // Whatever is not a float goes to flag, which takes a boolean and refuses the rest.
+        if (token_.kind != RS_FLOAT) return flag<&r_state_t::depth_offset>();
         // "offset : 0.0" gives false, "offset : -1.0" gives true; the amount itself is not kept.
-        state_->depth_offset = amount != 0.0f;
+        state_->depth_offset = token_.number != 0.0f;
+        advance();
         return true;
     }
 
